The capture tool always rewrites the whole set of guide images. When one window changes, there is no way to refresh its image alone: any argument after the folder other than a lone `sen` gives the usage message and exit code 2.

I want to list the wanted images by name, without `.png`, after the folder, or after `sen` for that edition. Other image files must stay untouched. A requested name that the run never meets should be reported on stderr and give exit code 1. Without names, everything is captured as today. The usage message should describe the names.

The tool takes a folder and optionally the word `sen`, and `main` accepts exactly those two forms. `sen` is true only when `argc` is 3 and the second argument matches, and any other word, or any count other than 2 or 3, leads to the usage message and exit code 2. `enregistrer` then saves every window it is given to `nom + ".png"` in `sortie`. Nothing between the command line and that save can express a choice, so refreshing one picture of the guide means rewriting all of them.

The natural place for the choice is `enregistrer`, because it receives both the widget and the image name and does the saving. If the filter sits there, the sequences that open the windows need no conditions of their own. Skipping whole steps of the walk would be faster, but later windows probably depend on the state left by earlier ones, such as the selected class or rotation. I therefore keep the full walk and filter only the output.

Inside `enregistrer`, the order matters. `QApplication::processEvents()` has to run even for a window whose image is not wanted, so that the program goes through the same event processing before the next window. The early return therefore comes just after that call and before `grab()`. Only the grab and the save are skipped. I expect no later window to rely on an earlier grab, but comparing an image from a filtered run with the same image from a full run is the way to check it.

I need two lists and not one. `demandees` holds what the user asked for and stays fixed during the run, while `manquantes` starts as a copy and loses each name once it is met. With a single shrinking list, an empty list would mean both "no filter" and "everything requested is done", so after the last wanted image the tool would start saving all the following windows. Removal uses `removeAll`, so a name typed twice is settled by one capture. It also happens before the save, so a failed write is reported as "capture impossible" and is not reported again as a name that was never met.

A wrong name must not pass silently, because the run would otherwise end with code 0 and leave an old picture in the guide. Checking names up front would need a second list of image names kept in step with the `enregistrer` calls, and that list would go stale at the first new window. Reporting what is left in `manquantes` at the end needs no such list. It also covers a valid name whose window did not appear during this run. The cost is that a typo is only known once the walk is over.

Both editions finish with the same `return erreurs ? 1 : 0;`, so both need this final check. I put it in one function, `bilan`, which prints the remaining names, increments `erreurs` and returns the exit code. With no names given, `manquantes` is empty and `bilan` returns exactly what those two lines return today.

Take `captures images suivi_epreuve`. Today `argc` is 3 and the word is not `sen`, so the tool prints its usage and returns 2. With the change, `demandees` contains `suivi_epreuve`, only `suivi_epreuve.png` is written, and the exit code is 0 if the save succeeds. `captures images sen fiche` has an `argc` of 4, which is also refused with code 2 today; it will select the SEN sequence and write only `fiche.png`. If `sen` is forgotten, `fiche` is probably never met in the other sequence, so it is named on stderr and the code is 1.

The accepted commands `captures images` and `captures images sen` keep their meaning, since the loop that reads names then has nothing to read. One visible difference is that a misspelt `sen` becomes an image name: it gives code 1 after the walk instead of code 2 at once. Code 2 remains for a missing folder. A check of this tool should pin down three things: a single name writes a single file, an unknown name gives code 1, and a run without names still writes the full set.

@@ -37,13 +37,32 @@
 #include "tracking/suivi_classe.h"
 
 namespace {
-// sortie is the output folder set by main; erreurs counts failed saves and decides the exit code.
+// sortie is the output folder set by main; erreurs counts failed saves and requested captures never
+// met, and decides the exit code.
 QDir sortie;
 int erreurs = 0;
+// demandees holds the capture names given on the command line; empty, every window is captured.
+// manquantes starts as the same list and loses each name once its window is met.
+QStringList demandees;
+QStringList manquantes;
+
+// Reports the requested captures that the run never met, then gives the exit code: 1 if anything
+// failed, 0 otherwise.
+int bilan() {
+    if (!manquantes.isEmpty()) {
+        std::fprintf(stderr, "captures demandées mais jamais rencontrées : %s\n", qPrintable(manquantes.join(", ")));
+        ++erreurs;
+    }
+    return erreurs ? 1 : 0;
+}
 
 void enregistrer(QWidget* w, const QString& nom) {
-    // Pending events run first, so layout and paint requests finish before the grab.
+    // Pending events run first, so layout and paint requests finish before the grab. They run for
+    // an unwanted capture too, so the windows that follow find the program in the same state.
     QApplication::processEvents();
+    if (!demandees.isEmpty() && !demandees.contains(nom))
+        return;
+    manquantes.removeAll(nom);
     // A failed save is reported and counted, but capturing goes on with the next window.
     if (!w->grab().save(sortie.filePath(nom + ".png"))) {
         std::fprintf(stderr, "capture impossible : %s\n", qPrintable(nom));
@@ -156,7 +175,7 @@
     enregistrer(ecran.get(), "fiche");
     ecran->afficher_fenetre(ecran->accueil());
     fichier_modifie = false;
-    return erreurs ? 1 : 0;
+    return bilan();
 }
 } // namespace
 
@@ -166,13 +185,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Two forms are accepted: one folder, or a folder followed by "sen". Anything else prints the
-    // usage and exits with code 2.
-    const bool sen = argc == 3 && QByteArray(argv[2]) == "sen";
-    if (argc != 2 && !sen) {
-        std::fprintf(stderr, "usage : captures DOSSIER [sen]\n");
+    // The folder is required: without it, the usage is printed and the exit code is 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage : captures DOSSIER [sen] [NOM...]\n"
+                             "  NOM : image voulue, sans .png ; sans NOM, toutes les images\n");
         return 2;
     }
+    // "sen" right after the folder selects that edition; every other argument names a wanted capture.
+    const bool sen = argc > 2 && QByteArray(argv[2]) == "sen";
+    for (int i = sen ? 3 : 2; i < argc; ++i)
+        demandees << QString::fromLocal8Bit(argv[i]);
+    manquantes = demandees;
     sortie = QDir(QString::fromLocal8Bit(argv[1]));
     // mkpath(".") creates the folder along with any missing parents.
     if (!sortie.mkpath(".")) {
@@ -263,7 +286,7 @@
     enregistrer(&ecran, "suivi_epreuve");
 
     ecran.afficher_fenetre(ecran.accueil());
-    // The exit code is 1 if any capture failed, 0 otherwise.
-    fichier_modifie = false;
-    return erreurs ? 1 : 0;
-}
+    // The exit code is 1 if any capture failed or a requested one was never met, 0 otherwise.
+    fichier_modifie = false;
+    return bilan();
+}
